The picture benchmark gives one time for loading the 256 x 256 TGA, and that time mixes file access with the decoding. Nobody can tell from it whether a slower result comes from the swap of red and blue or just from reading the file. The results should also show the time of simply reading the same file, as a baseline measured in the same units.

The only benchmark registered here is `decodePicture`, and the comment at the top says what it covers: one read into one buffer and the swap of red and blue. Both parts end up in a single time and a single byte rate. If that time doubles after a change to the loader, or differs between two machines, the result does not say whether the decoding or the file access is responsible. The missing piece is a reference that does the file access and nothing else.

I add a second benchmark, `readPictureFile`, which opens `picturePath`, reads the file whole and closes it in each iteration. The alternative would be to time the swap alone, but that means either copying the loop into the benchmark, where it could drift from the real one, or reaching into the loader. The functions declared in `assets/picture.h` that read a picture all take a file name, so the swap has no entry point of its own. Timing the read and comparing the two results needs nothing from the loader.

The buffer is allocated once, before the loop, so the baseline is the bare read. Whatever `loadPicture` spends on its own buffer therefore counts on the decoding side of the comparison, and the comment above the new function says so. The difference between the two results is an estimate, not an exact cost of the swap, because the loader probably does not make exactly the same I/O calls. The byte rate counts `side * side * 4`, the same as in `decodePicture`, and the unit is microseconds in both, so the rows compare directly.

For this picture the buffer holds 18 + 256 * 256 * 4 = 262162 bytes, while the rate counts the 262144 bytes of pixels. Today a run reports `decodePicture` alone, and a filter for `readPictureFile` matches no benchmark. With the new registration the same filter selects the baseline, and an unfiltered run reports it after `decodePicture`. If the file held only 1000 bytes, `count` would be 1000 instead of 262162, and the benchmark would report an error instead of a flattering time. A file that does not open is reported in the same way.

Both failures call `SkipWithError` and then `break`, since the range-based loop over `state` has to be left explicitly after an error. The file is closed before the count is checked, so a short read leaks no handle. The new loop prints nothing itself, so it needs no handling of standard output. The size in the buffer must agree with the file that the benchmark writes, which is still to be checked, although a file that is too short shows up as the error above. No unit test seems worthwhile; a run should show both rows without an error. The opening comment has to mention the second measurement, because it describes only the decoding.

@@ -1,6 +1,8 @@
 // Decoding a 256 x 256 32-bit TGA picture, the size of the show's scene
 // pictures, with loadPicture: one read into one buffer and the swap of red
-// and blue. The file is written by the benchmark into a temporary folder.
+// and blue. The bare read of the same file is timed beside it, so that the
+// cost of the decoding can be told from that of the file access. The file is
+// written by the benchmark into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -71,6 +73,30 @@
 }
 BENCHMARK(decodePicture)->Unit(benchmark::kMicrosecond);
 
+// The baseline for decodePicture: the same file opened, read whole into a
+// buffer that is already there, and closed. What decodePicture takes beyond
+// this is roughly loadPicture's own work: the swap, its buffer and its log.
+void readPictureFile(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes(18 + side * side * 4); // header and pixels
+  for (auto _ : state) {
+    FILE* file = std::fopen(picturePath.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("the picture file did not open");
+      break;
+    }
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) {
+      state.SkipWithError("the picture file is too short");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // The pixels alone, as in decodePicture, so that the two rates compare.
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+BENCHMARK(readPictureFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
